FlipMemo.cpp asks in several functions which atom names belong to the leading points of a flip. insertAtom, altCodes and isHBDonorOrAcceptorFlipped each answer with their own counted loop over the name table, starting at point 1, and the first two steer the loop with a flag. altCodes also searches the alternate-location codes it has already found in the same way. Please state the run of names in one place and let these functions read as the questions they ask. Completeness, the codes returned, their order and their limit, and the flippable-atom answers must stay exactly as they are.

Three functions ask about the same thing, the names of points 1 to some count taken from the residue's family. insertAtom wants to know whether all of the first numRequired names have been offered, altCodes whether a record's name is one of those numRequired names, and isHBDonorOrAcceptorFlipped whether a name is one of the first numFlipHeavy names. Each spells the question as a loop from k = 1 with k <= count and an index into (*rf.names)[k].

The repetition matters because the bounds carry a convention: point numbers begin at 1, so slot 0 must be skipped and the last point must be included. Three copies of that convention mean three chances to write k = 0 or k < count by habit. The flags make it harder to see that the copies agree. insertAtom sets complete to true and clears it before a break, altCodes puts !required into the loop condition, and isHBDonorOrAcceptorFlipped returns from inside the loop.

I want one small value for a run of names, holding the first and one-past-last pointers into the name table, and one function that builds it from a ResFlip and a count. With slots pointing at slot 0, the run goes from slots + 1 to slots + n + 1, which covers exactly the points 1 to n that the loops visit. A contains member answers the membership question for altCodes and isHBDonorOrAcceptorFlipped. insertAtom asks the opposite way round, whether each name in the run is in _fromRes, so it passes the same run to std::all_of.

A plain predicate taking a ResFlip, a count and a name would serve the two membership tests, but it would leave insertAtom with its own loop and its own copy of the bounds. Adding a member function to FlipMemo would mean changing the header for something that concerns only the tables here. Keeping the new type next to those tables avoids that, and <algorithm> is the only include needed. Comparing a const char* entry with a std::string_view inside std::find is the same text comparison that the loops already make, so no pointer is compared by address.

altCodes has one more search of the same shape, the scan of found[0] to found[n - 1] for a code already recorded. It also runs on a flag, seen, so I turn it into a std::find over the filled part of the array. I put the n < MaxAltCodes test first. Neither test has a side effect, so the order does not affect the result: a code is stored only when it is new and there is room. The array and its counter stay, because the code after the loop tests n.

Take records of needed atoms that carry the codes A, B and A in index order. Today the first A finds an empty list and is stored, B is stored, and the second A sets seen, so n ends at 2 with A and B in found. With std::find, the first search covers an empty range and returns found + 0, which equals found + n, so A is stored. B is stored in the same way, the second A is found at found[0], and n is again 2. A blank code is still skipped before the search. MaxAltCodes is 12, so a thirteenth distinct code is still ignored.

For the flippable test, " OE1" in GLN gives true today, because the loop meets that name within the first numFlipHeavy points, and contains finds it in the same run. " HD1" in HIS gives false both ways, since it lies beyond that run. A residue that cannot flip still leaves through the rt < 0 return before any table is read.

The last point of a run is what tests should pin down. A group must stay incomplete until its final needed atom is offered, whatever the order, and the last flippable heavy atom must answer true while the first hydrogen after it answers false. For altCodes, repeated codes and the order of the resulting list deserve a check. FlipMemoTest.cpp already exercises all three functions, and since no signature or result changes, its expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "score/FlipMemo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chem/ElementInfo.h"
@@ -165,6 +166,20 @@
     {"GLN", 14, &AmideFamily, &GlnOldNames},
 };
 
+// The atom names of a run of consecutive points.
+struct NameRange {
+  const char* const* first;
+  const char* const* last;  // one past the end
+
+  bool contains(std::string_view name) const { return std::find(first, last, name) != last; }
+};
+
+// The names of the points 1 to n of a residue; slot 0 names no point.
+NameRange namesUpTo(const ResFlip& rf, int n) {
+  const char* const* slots = rf.names->data();
+  return {slots + 1, slots + n + 1};
+}
+
 // The name set of a residue under the naming settings, or -1.
 int findResType(std::string_view resName, bool useXplorNames, bool useOldNames) {
   const int variant = useOldNames ? 2 : useXplorNames ? 1 : 0;
@@ -210,14 +225,10 @@
   _wrkAtom[0].valid(false);
   _origLoc[0] = MarkerPosition;
   const ResFlip& rf = ResFlips[_resType];
-  bool complete = true;
-  for (int k = 1; k <= rf.family->numRequired; ++k) {
-    if (_fromRes.find((*rf.names)[k]) == _fromRes.end()) {
-      complete = false;
-      break;
-    }
-  }
-  _isComplete = complete;
+  const NameRange required = namesUpTo(rf, rf.family->numRequired);
+  _isComplete = std::all_of(required.first, required.last, [this](const char* name) {
+    return _fromRes.find(name) != _fromRes.end();
+  });
 }
 
 void FlipMemo::altCodes(const ResBlk& rblk, bool useXplorNames, bool useOldNames, bool,
@@ -230,19 +241,14 @@
   // MaxAltCodes codes seen; the atoms of the others keep their input places.
   char found[MaxAltCodes];
   int n = 0;
+  const NameRange required = namesUpTo(rf, rf.family->numRequired);
   for (const auto& [key, rec] : rblk.atomIndex()) {
-    const std::string_view name = rec->atomname();
-    bool required = false;
-    for (int k = 1; k <= rf.family->numRequired && !required; ++k)
-      required = name == (*rf.names)[k];
-    if (!required) continue;
+    if (!required.contains(rec->atomname())) continue;
     // Codes are kept as written: the flip of conformation "a" holds the atoms
     // coded "a", and its key shows the code the file gives.
     const char c = rec->alt();
     if (isBlankAltLoc(c)) continue;
-    bool seen = false;
-    for (int i = 0; i < n && !seen; ++i) seen = found[i] == c;
-    if (!seen && n < MaxAltCodes) found[n++] = c;
+    if (n < MaxAltCodes && std::find(found, found + n, c) == found + n) found[n++] = c;
   }
   if (n == 0) {
     codes.push_front(' ');
@@ -467,9 +473,7 @@
   const int rt = findResType(resName, useXplorNames, useOldNames);
   if (rt < 0) return false;
   const ResFlip& rf = ResFlips[rt];
-  for (int k = 1; k <= rf.family->numFlipHeavy; ++k)
-    if (atomName == (*rf.names)[k]) return true;
-  return false;
+  return namesUpTo(rf, rf.family->numFlipHeavy).contains(atomName);
 }
 
 bool FlipMemo::isHBDonorOrAcceptorFlipped(const PDBrec& a, bool useXplorNames,
